In ConfigPages, apply() and settings() each spell out the same pairs of control and setting by hand. If a pair is left out of settings(), or matched with the wrong field there, the code still compiles and the user's choice quietly becomes a default or lands in another setting. Please make the monitored items, chart display options, colours, per-chart snapshot boxes and miscellaneous check boxes and day count have their pairing stated in one place that serves both directions. The values, the order in which controls are filled and the existing enable rules must stay as they are.

The present code moves settings in two directions with two separate lists. In apply(), a line such as `crcLogYBox->setChecked(g.crcLogY)` puts a value into its control. Much further down, in settings(), `g.crcLogY = crcLogYBox->isChecked()` takes it back out. The same holds for the monitored items, the chart display options, the five colours, the eight per-chart snapshot boxes and most of the miscellaneous settings. That is 58 pairs, each written twice.

Nothing ties the two lists together. settings() starts from an AppSettings whose members already hold their defaults, so a forgotten line there is not an error of any kind. The field simply keeps its default, the function returns normally, and the user's choice is gone the next time the result is used.

The names make a wrong match easy to write and hard to spot. `logYBox` belongs to `fecLogY`, `enableClippingBox` to `fecClipping`, `snrSnap` to `sn.margin` and `expandButton` to `bitloadingExpanded`. Nearly all of these fields are bool, so the compiler accepts any crossing between them. Whoever adds a setting has to get such a match right twice, in two places that are far apart.

I want each of these pairs to be written once and to have both directions run over it. I write small functions in an anonymous namespace, each taking the pages, one settings group and a callable named `bind`. Each row reads like `bind(p.crcLogYBox, g.crcLogY)`. Two function objects supply the directions: FillControl writes the value into the control, and ReadControl assigns the control's state to the value.

The group parameter is `auto&`, so it deduces a const group when apply() passes its const settings and a mutable group when settings() passes its own. ReadControl takes its values by non-const reference, so using it on a const group does not compile. FillControl takes its values by value and therefore cannot alter the settings it fills from. A mix-up of the two directions is caught by the compiler in apply(), but in settings() it would compile and overwrite the controls with the defaults. The abbreviated template form needs C++20, which the project already relies on through its defaulted comparison operators.

The alternative I consider is a set of static tables of member pointers, with one loop to fill and one to read. A table holds one type of control, while these groups mix check boxes with spin boxes. The four clip limits sit between the expand boxes and the axis boxes, and `daysEdit` sits between `pauseBox` and `notifyBox`. Tables would either split such runs further or need a variant per row. Overloads on the control's type handle mixed rows directly and leave the rows in their present order.

Order matters in apply(), because the class documents that a box that changes runs its reaction at once, as a click would. The rows in each function therefore follow the sequence apply() uses today, and the calls stand where the old runs stood. The snapshot boxes still come after the monitored items, which the comment there asks for because a ticked snapshot box ticks its item.

Two runs have a dependent line in the middle. `snrWithBitloading->setEnabled(...)` comes after the first four items and reads `doSNRpertone` and `thomBox`, and the other nine items follow it. Pushing that line to the end of the items would probably give the same result, but only if no later box reacts by changing one of those two. I do not want to depend on that, so the items are split into two functions and the enable line stays between the two calls.

The miscellaneous group is split for the same reason. `dontAskButton` takes the opposite of `checkUpdateBox`, so it has to follow the update check, and it currently comes before the diagnostics, pause, day count and notification controls. The first function ends with `checkUpdateBox` and the second begins with `diagnosticsBox`. The comment beside `dontAskButton` speaks of the box set on the previous line, so I reword it to say that the call on that line sets the box last.

Values that do not pass straight through stay written out by hand. The sample interval is returned from a member because its box shows whole seconds, and the hours per page also come from a member. The update server and web site have no control at all. The bitloading and order choices are radio pairs in which one of two buttons is ticked. Forcing these into the shared functions would hide the very conversions a reader needs to see.

As a first example, take settings with `crcLogY` true and `marginClip` 45. Under the present lines apply() ticks `crcLogYBox` and sets the margin clip box to 45, and settings() returns true and 45. Under the new lines `bind(p.marginClip, g.marginClip)` and `bind(p.crcLogYBox, g.crcLogY)` make the same calls in the same order, and the same two rows read true and 45 back. If the present reading line for `crcLogY` were missing, settings() would return the default false while the box stayed ticked. With the shared row that half-missing state can no longer be written.

As a second example, take `averageDays` at 40, against a day count range of 1 to 10. Today `daysEdit->setValue(40)` leaves the spin box at 10, assuming the box is built with that range, and settings() returns 10. FillControl makes the same setValue call and ReadControl the same value() call, so the result is still 10. The shared functions do no fitting of their own and leave it to the control.

For callers nothing changes. The window fills the pages through apply() and listens through connectChanges(), and both keep their signatures and behaviour. The new functions need only controls that ConfigPages already declares public, so they can be free functions and no declaration has to be added. settings() is const, yet it can pass `*this`, because a const page still holds pointers to ordinary widgets.

A test should fill the pages with a value in which each of these settings differs from its default, and compare what settings() returns field by field. That round trip has one blind spot once the pairing is shared: a row with the wrong field would be wrong in both directions and could still come back intact. So the test should also check some controls directly after apply(), above all those whose names differ from their fields, such as `snrSnap` for `margin` and `logYBox` for `fecLogY`. A last check should pin down that `snrWithBitloading` is enabled only with `doSNRpertone` ticked and `thomBox` clear, and that `dontAskButton` is the opposite of `checkUpdateBox`.

@@ -15,6 +15,113 @@
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// The two directions between a control and its setting. Each bind function below names its pairs
+// once and is run with FillControl by apply() and with ReadControl by settings().
+struct FillControl {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    void operator()(ColourButton* button, Colour value) const { button->setColour(value); }
+};
+
+struct ReadControl {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+    void operator()(const ColourButton* button, Colour& value) const { value = button->colour(); }
+};
+
+// A box that changes runs its reaction at once, so the rows stand in the order apply() fills them.
+// The monitored items are in two parts: apply() sets an enable state between them.
+void bindItemsUpToSnr(const ConfigPages& p, auto& items, auto bind)
+{
+    bind(p.doMargin, items.margin);
+    bind(p.doBitloading, items.bitloading);
+    bind(p.doSNRpertone, items.snrPerTone);
+    bind(p.snrWithBitloading, items.snrWithBitloading);
+}
+
+void bindItemsAfterSnr(const ConfigPages& p, auto& items, auto bind)
+{
+    bind(p.doBitswaps, items.bitswaps);
+    bind(p.doSwapspermin, items.swapsPerMin);
+    bind(p.doSpeed, items.speed);
+    bind(p.doCRC, items.crc);
+    bind(p.doFEC, items.fec);
+    bind(p.doAverages, items.averages);
+    bind(p.doStatsperband, items.statsPerBand);
+    bind(p.doQLN, items.qln);
+    bind(p.doHlog, items.hlog);
+}
+
+void bindChartOptions(const ConfigPages& p, auto& g, auto bind)
+{
+    bind(p.expandButton, g.bitloadingExpanded);
+    bind(p.qlnExpandBox, g.qlnExpanded);
+    bind(p.hlogExpandBox, g.hlogExpanded);
+    bind(p.snrExpandBox, g.snrExpanded);
+    bind(p.marginClip, g.marginClip);
+    bind(p.crcClip, g.crcClip);
+    bind(p.fecClip, g.fecClip);
+    bind(p.pmClip, g.pmClip);
+    bind(p.logYBox, g.fecLogY);
+    bind(p.enableClippingBox, g.fecClipping);
+    bind(p.crcLogYBox, g.crcLogY);
+    bind(p.crcClippingBox, g.crcClipping);
+    bind(p.pmLogYBox, g.pmLogY);
+    bind(p.pmClippingBox, g.pmClipping);
+    bind(p.marginClippingBox, g.marginClipping);
+    bind(p.mHideLegend, g.marginHideLegend);
+    bind(p.sHideLegend, g.speedHideLegend);
+    bind(p.pmHideLegend, g.pmHideLegend);
+    bind(p.cHideLegend, g.crcHideLegend);
+    bind(p.fHideLegend, g.fecHideLegend);
+    bind(p.showMaxUpBox, g.maxAttainableUp);
+    bind(p.showMaxDownBox, g.maxAttainableDown);
+}
+
+void bindColours(const ConfigPages& p, auto& colours, auto bind)
+{
+    bind(p.graphColour, colours.graph);
+    bind(p.upColour, colours.up);
+    bind(p.downColour, colours.down);
+    bind(p.otherColour, colours.other);
+    bind(p.snrColour, colours.snr);
+}
+
+void bindChartSnapshots(const ConfigPages& p, auto& sn, auto bind)
+{
+    bind(p.snrSnap, sn.margin);
+    bind(p.speedSnap, sn.speed);
+    bind(p.bitSnap, sn.bitloading);
+    bind(p.crcSnap, sn.crc);
+    bind(p.fecSnap, sn.fec);
+    bind(p.snrPtSnap, sn.snrPerTone);
+    bind(p.swapPtSnap, sn.swapsPerTone);
+    bind(p.swapPmSnap, sn.swapsPerMin);
+}
+
+// In two parts as well: apply() sets the "don't ask" button from the update check between them.
+void bindMiscUpToUpdates(const ConfigPages& p, auto& m, auto bind)
+{
+    bind(p.eventlogBox, m.showEventLog);
+    bind(p.saveOnExitBox, m.saveEventLog);
+    bind(p.confirmCloseBox, m.confirmClose);
+    bind(p.minimiseOnCloseBox, m.minimiseOnClose);
+    bind(p.minimiseToTrayBox, m.minimiseToTray);
+    bind(p.checkUpdateBox, m.checkUpdates);
+}
+
+void bindMiscAfterUpdates(const ConfigPages& p, auto& m, auto bind)
+{
+    bind(p.diagnosticsBox, m.diagnostics);
+    bind(p.pauseBox, m.pauseOnError);
+    bind(p.daysEdit, m.averageDays);
+    bind(p.notifyBox, m.notifyLineChanges);
+}
+
+} // namespace
 
 // Each control takes its value from s, and the values that no control keeps whole are put in
 // members instead. Those are the fitted command indices, the sample interval in milliseconds, the
@@ -84,62 +191,19 @@
     timePerPageEdit->setValue(g.hoursPerPage);
     thicknessEdit->setValue(g.thickness);
     const auto& items = g.items;
-    doMargin->setChecked(items.margin);
-    doBitloading->setChecked(items.bitloading);
-    doSNRpertone->setChecked(items.snrPerTone);
-    snrWithBitloading->setChecked(items.snrWithBitloading);
+    bindItemsUpToSnr(*this, items, FillControl{});
     // This depends on doSNRpertone and thomBox, which were already set above. SNR-with-bitloading
     // can be changed only while SNR per tone is on and the Thomson option is off.
     snrWithBitloading->setEnabled(doSNRpertone->isChecked() && !thomBox->isChecked());
-    doBitswaps->setChecked(items.bitswaps);
-    doSwapspermin->setChecked(items.swapsPerMin);
-    doSpeed->setChecked(items.speed);
-    doCRC->setChecked(items.crc);
-    doFEC->setChecked(items.fec);
-    doAverages->setChecked(items.averages);
-    doStatsperband->setChecked(items.statsPerBand);
-    doQLN->setChecked(items.qln);
-    doHlog->setChecked(items.hlog);
-    expandButton->setChecked(g.bitloadingExpanded);
-    qlnExpandBox->setChecked(g.qlnExpanded);
-    hlogExpandBox->setChecked(g.hlogExpanded);
-    snrExpandBox->setChecked(g.snrExpanded);
-    marginClip->setValue(g.marginClip);
-    crcClip->setValue(g.crcClip);
-    fecClip->setValue(g.fecClip);
-    pmClip->setValue(g.pmClip);
-    logYBox->setChecked(g.fecLogY);
-    enableClippingBox->setChecked(g.fecClipping);
-    crcLogYBox->setChecked(g.crcLogY);
-    crcClippingBox->setChecked(g.crcClipping);
-    pmLogYBox->setChecked(g.pmLogY);
-    pmClippingBox->setChecked(g.pmClipping);
-    marginClippingBox->setChecked(g.marginClipping);
-    mHideLegend->setChecked(g.marginHideLegend);
-    sHideLegend->setChecked(g.speedHideLegend);
-    pmHideLegend->setChecked(g.pmHideLegend);
-    cHideLegend->setChecked(g.crcHideLegend);
-    fHideLegend->setChecked(g.fecHideLegend);
-    showMaxUpBox->setChecked(g.maxAttainableUp);
-    showMaxDownBox->setChecked(g.maxAttainableDown);
-
-    graphColour->setColour(s.colours.graph);
-    upColour->setColour(s.colours.up);
-    downColour->setColour(s.colours.down);
-    otherColour->setColour(s.colours.other);
-    snrColour->setColour(s.colours.snr);
+    bindItemsAfterSnr(*this, items, FillControl{});
+    bindChartOptions(*this, g, FillControl{});
+
+    bindColours(*this, s.colours, FillControl{});
 
     // Read after the monitored items: a ticked snapshot box ticks its item.
     const auto& sn = s.snapshots;
     snapDirEdit->setText(sn.directory);
-    snrSnap->setChecked(sn.margin);
-    speedSnap->setChecked(sn.speed);
-    bitSnap->setChecked(sn.bitloading);
-    crcSnap->setChecked(sn.crc);
-    fecSnap->setChecked(sn.fec);
-    snrPtSnap->setChecked(sn.snrPerTone);
-    swapPtSnap->setChecked(sn.swapsPerTone);
-    swapPmSnap->setChecked(sn.swapsPerMin);
+    bindChartSnapshots(*this, sn, FillControl{});
     // The compressed/expanded choice is enabled only when the bitloading snapshot is ticked, read
     // from the box set just above.
     cButton->setEnabled(bitSnap->isChecked());
@@ -150,24 +214,16 @@
     snapAllBox->setChecked(sn.allOnExit);
 
     const auto& m = s.misc;
-    eventlogBox->setChecked(m.showEventLog);
-    saveOnExitBox->setChecked(m.saveEventLog);
-    confirmCloseBox->setChecked(m.confirmClose);
-    minimiseOnCloseBox->setChecked(m.minimiseOnClose);
-    minimiseToTrayBox->setChecked(m.minimiseToTray);
-    checkUpdateBox->setChecked(m.checkUpdates);
+    bindMiscUpToUpdates(*this, m, FillControl{});
     // The "don't ask" button always takes the opposite of the update check, following the box set
-    // on the previous line.
+    // last by the call on the previous line.
     dontAskButton->setChecked(!checkUpdateBox->isChecked());
     downloadDirEdit->setText(m.downloadDirectory);
     // No control edits these two values. They are held in members only so that settings() can
     // return them unchanged.
     updateServer = m.updateServer;
     webSite = m.webSite;
-    diagnosticsBox->setChecked(m.diagnostics);
-    pauseBox->setChecked(m.pauseOnError);
-    daysEdit->setValue(m.averageDays);
-    notifyBox->setChecked(m.notifyLineChanges);
+    bindMiscAfterUpdates(*this, m, FillControl{});
 }
 
 // Every edit control that the page owns, or that sits in a holder moved elsewhere, is connected to
@@ -218,8 +274,9 @@
     }
 }
 
-// A fresh AppSettings is filled from the controls, in the same groups as apply(). The values
-// apply() kept in members are copied from those members.
+// A fresh AppSettings is filled from the controls, in the same groups as apply() and through the
+// same bind functions where apply() uses one. The values apply() kept in members are copied from
+// those members.
 AppSettings ConfigPages::settings() const
 {
     AppSettings s;
@@ -268,58 +325,15 @@
     g.hoursPerPage = hoursPerPage;
     g.thickness = thicknessEdit->value();
     auto& items = g.items;
-    items.margin = doMargin->isChecked();
-    items.bitloading = doBitloading->isChecked();
-    items.snrPerTone = doSNRpertone->isChecked();
-    items.snrWithBitloading = snrWithBitloading->isChecked();
-    items.bitswaps = doBitswaps->isChecked();
-    items.swapsPerMin = doSwapspermin->isChecked();
-    items.speed = doSpeed->isChecked();
-    items.crc = doCRC->isChecked();
-    items.fec = doFEC->isChecked();
-    items.averages = doAverages->isChecked();
-    items.statsPerBand = doStatsperband->isChecked();
-    items.qln = doQLN->isChecked();
-    items.hlog = doHlog->isChecked();
-    g.bitloadingExpanded = expandButton->isChecked();
-    g.qlnExpanded = qlnExpandBox->isChecked();
-    g.hlogExpanded = hlogExpandBox->isChecked();
-    g.snrExpanded = snrExpandBox->isChecked();
-    g.marginClip = marginClip->value();
-    g.crcClip = crcClip->value();
-    g.fecClip = fecClip->value();
-    g.pmClip = pmClip->value();
-    g.fecLogY = logYBox->isChecked();
-    g.fecClipping = enableClippingBox->isChecked();
-    g.crcLogY = crcLogYBox->isChecked();
-    g.crcClipping = crcClippingBox->isChecked();
-    g.pmLogY = pmLogYBox->isChecked();
-    g.pmClipping = pmClippingBox->isChecked();
-    g.marginClipping = marginClippingBox->isChecked();
-    g.marginHideLegend = mHideLegend->isChecked();
-    g.speedHideLegend = sHideLegend->isChecked();
-    g.pmHideLegend = pmHideLegend->isChecked();
-    g.crcHideLegend = cHideLegend->isChecked();
-    g.fecHideLegend = fHideLegend->isChecked();
-    g.maxAttainableUp = showMaxUpBox->isChecked();
-    g.maxAttainableDown = showMaxDownBox->isChecked();
-
-    s.colours.graph = graphColour->colour();
-    s.colours.up = upColour->colour();
-    s.colours.down = downColour->colour();
-    s.colours.other = otherColour->colour();
-    s.colours.snr = snrColour->colour();
+    bindItemsUpToSnr(*this, items, ReadControl{});
+    bindItemsAfterSnr(*this, items, ReadControl{});
+    bindChartOptions(*this, g, ReadControl{});
+
+    bindColours(*this, s.colours, ReadControl{});
 
     auto& sn = s.snapshots;
     sn.directory = snapDirEdit->text();
-    sn.margin = snrSnap->isChecked();
-    sn.speed = speedSnap->isChecked();
-    sn.bitloading = bitSnap->isChecked();
-    sn.crc = crcSnap->isChecked();
-    sn.fec = fecSnap->isChecked();
-    sn.snrPerTone = snrPtSnap->isChecked();
-    sn.swapsPerTone = swapPtSnap->isChecked();
-    sn.swapsPerMin = swapPmSnap->isChecked();
+    bindChartSnapshots(*this, sn, ReadControl{});
     // Only the expanded button is read. Because the pair is exclusive, unchecked means compressed.
     sn.bitloadingExpanded = eButton->isChecked();
     // Likewise, unchecked means name order.
@@ -328,20 +342,12 @@
     sn.allOnExit = snapAllBox->isChecked();
 
     auto& m = s.misc;
-    m.showEventLog = eventlogBox->isChecked();
-    m.saveEventLog = saveOnExitBox->isChecked();
-    m.confirmClose = confirmCloseBox->isChecked();
-    m.minimiseOnClose = minimiseOnCloseBox->isChecked();
-    m.minimiseToTray = minimiseToTrayBox->isChecked();
-    m.checkUpdates = checkUpdateBox->isChecked();
+    bindMiscUpToUpdates(*this, m, ReadControl{});
     m.downloadDirectory = downloadDirEdit->text();
     // These pass straight through from the members filled by apply().
     m.updateServer = updateServer;
     m.webSite = webSite;
-    m.diagnostics = diagnosticsBox->isChecked();
-    m.pauseOnError = pauseBox->isChecked();
-    m.averageDays = daysEdit->value();
-    m.notifyLineChanges = notifyBox->isChecked();
+    bindMiscAfterUpdates(*this, m, ReadControl{});
     return s;
 }
 
